Speech engines do not all write a locale as "fr-FR": some report "fr_FR", "fr_FR.UTF-8" or "fra-FRA". Voices described that way are offered, but they miss the preference for French from France or English from the United States, so a Canadian French voice can be picked first because of its name. Please recognise these spellings when ranking voices and when checking the stored choice. A language whose code merely begins with the same letters, such as Frisian "fry-NLD", should no longer pass for French. Voices and stored choices must keep the locale exactly as the engine wrote it.

The ranking in voiceScore gives five points when the voice's locale equals the preferred one, and that comparison only lowers ASCII letters first. The preferred values that voicesForLang passes are "en-us" and "fr-fr". A locale written "fr_FR" becomes "fr_fr", and "fra-FRA" becomes "fra-fra", so neither is ever equal to "fr-fr". Nothing fails visibly. The voice simply ranks as if it came from another region.

The language filter in voicesForLang hides the problem, because it only asks whether the lowered locale starts with "en" or "fr". All the spellings above pass it, so the voices appear and merely come in the wrong order. The same loose test has the opposite fault as well: "fry-NLD" starts with "fr", so a Frisian voice counts as French. Three-letter codes make that kind of collision more likely, so I want to settle both questions together.

Take two voices with no quality, "Amélie" with "fr_CA" and "Thomas" with "fr_FR". Under the present lines both score 0 for "fr-fr", and the sort falls back to the name, which puts Amélie first. With the new comparison "fr_FR" is read as "fr-fr", so Thomas scores 5 while Amélie stays at 0, and Thomas leads. That matters because the lesson's read-aloud button asks bestVoice for a voice when parseVoiceId gives no stored choice.

My approach is one helper, canonicalLocale, that turns a locale into a single spelling for comparison. It cuts everything from the first dot or at sign, which removes a POSIX charset or modifier, lowers the letters and turns underscores into hyphens. Then it shortens the language and the region where they are three-letter codes that matter here. "fr_FR.UTF-8" and "fra-FRA" both come out as "fr-fr", and "eng-USA" comes out as "en-us". A locale already written "fr-FR" gives "fr-fr", as lowering alone does today, so it keeps its five points.

The obvious alternative is to rewrite the locale in normalizeVoice, so that each later step sees a uniform value. I do not want that, because the locale is also half of the stored id, and the account screen finds a voice by comparing ids. A rewritten locale would stop matching choices that are already saved. The engine probably also expects to receive its own spelling back, although that would have to be checked in the code that sets the voice. Converting at the moment of comparison leaves the Voice records and the ids alone.

The language and the region need separate mappings, since the same letters can stand in either place. "fra" is a language code and also the region code of France, whereas "eng" is only useful as a language and "usa" only as a region. I also accept "fre", the other three-letter code for French. A full ISO table would be excessive, because the ranking knows just two languages and two preferred regions. An unlisted code is passed through, so "fra-CAN" becomes "fr-can", which is still French and simply does not earn the regional points.

For the filter I add belongsToLang, which compares the whole language part of the converted locale with "en" or "fr". It keeps the existing rule that any code other than "en" means French. A bare "fr" still belongs to French, because the language part runs to the end when there is no hyphen. For "fry-NLD" the language part is "fry", which is not equal to "fr", so the voice is left out. An empty locale gives an empty language and is refused, as it is now.

parseVoiceId has to use the same function. If the list and the stored choice judged locales by different rules, a voice could be offered and then ignored after being chosen, or the reverse. The returned VoiceChoice still carries the substring after the bar unchanged, so "Thomas|fr_FR" yields the locale "fr_FR". One consequence is visible to callers: a saved Frisian voice that passes for French today will give no choice, which means automatic selection.

Two comments need care. The one in voiceScore says that the preferred locale must already be lower case, and that is no longer the whole requirement, because it must now have the converted form, with a hyphen and two-letter codes. I leave the argument itself unconverted, as it is today, since "fr-fr" and "en-us" already have that form. The comment in parseVoiceId explains the empty locale by a prefix test, so it has to speak of the language code instead.

Tests should pin a score of 5 for an otherwise plain voice with "fr_FR", "fr_FR.UTF-8" and "fra-FRA" against "fr-fr", and likewise for "eng-USA" against "en-us". They should check that Thomas comes before Amélie in the example above and that both voices keep their underscores. A voice with "fry-NLD" should be absent from the French list, and an id ending in that locale should give no choice. Finally, parsing "Thomas|fra-FRA" for French should return "fra-FRA" untouched.

@@ -29,6 +29,56 @@
     return lang == "en";
 }
 
+// The two-letter form of a three-letter language code, for the languages offered here. Any other
+// code is given back as it is.
+std::string_view shortLanguage(std::string_view code)
+{
+    if (code == "fra" || code == "fre")
+        return "fr";
+    if (code == "eng")
+        return "en";
+    return code;
+}
+
+// The same for the regions that the ranking prefers.
+std::string_view shortRegion(std::string_view code)
+{
+    if (code == "fra")
+        return "fr";
+    if (code == "usa")
+        return "us";
+    return code;
+}
+
+// One spelling for locales that engines write differently: "fr-FR", "fr_FR.UTF-8" and "fra-FRA"
+// all give "fr-fr". For comparing only; voices and stored ids keep the engine's own spelling.
+std::string canonicalLocale(std::string_view locale)
+{
+    // A POSIX locale may end in a charset (".UTF-8") or a modifier ("@euro").
+    std::string tag = asciiLower(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::string_view view = tag;
+    const std::size_t hyphen = view.find('-');
+    std::string out(shortLanguage(view.substr(0, hyphen)));
+    if (hyphen == std::string_view::npos)
+        return out;
+    const std::string_view rest = view.substr(hyphen + 1);
+    const std::size_t regionEnd = rest.find('-');
+    out += '-';
+    out += shortRegion(rest.substr(0, regionEnd));
+    if (regionEnd != std::string_view::npos)
+        out += rest.substr(regionEnd);
+    return out;
+}
+
+// English for "en", French for any other code. The whole language code must match, so "fry-NLD",
+// which is Frisian, is not taken for French.
+bool belongsToLang(std::string_view locale, std::string_view lang)
+{
+    const std::string canonical = canonicalLocale(locale);
+    return canonical.substr(0, canonical.find('-')) == (isEnglish(lang) ? "en" : "fr");
+}
+
 } // namespace
 
 Voice normalizeVoice(const Json& raw)
@@ -40,7 +90,8 @@
 
 int voiceScore(const Voice& voice, std::string_view preferredLocale)
 {
-    // Only the voice's own fields are lowered, so the preferred locale must already be lower case.
+    // Only the voice's own fields are converted, so the preferred locale must already have the
+    // form that canonicalLocale gives: lower case, a hyphen and two-letter codes.
     // A voice of quality "Premium", with "Neural" in its name and the locale "fr-FR", scores 40 +
     // 20 + 5 = 65 for "fr-fr".
     const std::string quality = asciiLower(voice.quality);
@@ -53,14 +104,13 @@
     if (name.find("premium") != std::string::npos || name.find("enhanced") != std::string::npos ||
         name.find("neural") != std::string::npos)
         score += 20;
-    if (asciiLower(voice.locale) == preferredLocale)
+    if (canonicalLocale(voice.locale) == preferredLocale)
         score += 5;
     return score;
 }
 
 std::vector<Voice> voicesForLang(const std::vector<Voice>& voices, std::string_view lang)
 {
-    const std::string_view prefix = isEnglish(lang) ? "en" : "fr";
     const std::string_view preferred = isEnglish(lang) ? "en-us" : "fr-fr";
     // Points into the caller's vector, so that sorting moves small records and the voices are
     // copied once, at the end.
@@ -70,7 +120,7 @@
     };
     std::vector<Ranked> ranked;
     for (const Voice& v : voices)
-        if (!v.name.empty() && asciiLower(v.locale).starts_with(prefix))
+        if (!v.name.empty() && belongsToLang(v.locale, lang))
             ranked.push_back({voiceScore(v, preferred), &v});
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.score != b.score ? a.score > b.score : a.voice->name < b.voice->name;
@@ -147,14 +197,14 @@
 std::optional<VoiceChoice> parseVoiceId(const std::optional<std::string>& id, std::string_view lang)
 {
     // An unset or empty id, one without a bar and one with an empty name all give no choice. So
-    // does an empty locale, since it cannot start with the language's prefix.
+    // does an empty locale, since it has no language code to match.
     if (!id || id->empty())
         return std::nullopt;
     const std::size_t bar = id->find('|');
     if (bar == std::string::npos || bar == 0)
         return std::nullopt;
     VoiceChoice choice{id->substr(0, bar), id->substr(bar + 1)};
-    if (!asciiLower(choice.locale).starts_with(isEnglish(lang) ? "en" : "fr"))
+    if (!belongsToLang(choice.locale, lang))
         return std::nullopt;
     return choice;
 }
